The journal fuzz target promises that every intact edit reads back the same, but it checks much less. For a plain edit it only confirms that the edit is still plain. For many replacements made at once it compares only the start and the overall lengths. A reader or writer that garbles positions or text could pass. It also never tests its own output cut short, although surviving a torn append is the journal's purpose. Make the target compare edits in full, and check that a cut journal keeps exactly the edits completed before the cut, or gives nothing when its base is cut.

The target reads arbitrary bytes, writes the result again into `again`, and reads that into `reread`. The loop over the edits then compares `a` and `b`, but its first check only asks whether `scattered` is set on both sides. The second check runs only for scattered edits. For a plain edit, `from`, `removed` and `inserted` are therefore never compared in that loop, although the comment at the top of the file says that each intact edit is read back the same.

Take a plain edit with `from` 3, `removed` 1 and `inserted` "ab", and suppose it came back with `from` 4. Both `scattered` pointers are null, so "same kind of edit" holds and the loop moves on. With a full comparison, 3 against 4 fails at once. Scattered edits have a subtler version of the same gap. Suppose two replacements each remove one unit, with five kept units between them, and they insert "a" and "bc". If they came back inserting "ab" and "c", `from()` would be unchanged, `removedLength()` would be 7 on both sides and `insertedLength()` would be 8 on both sides. The present check accepts that, while a comparison replacement by replacement rejects it.

I put the full comparison in one helper, `sameEdit`, because the check on a shortened journal needs it too. For scattered edits, `forEach` yields the gap, the removed count and the inserted units of each replacement. The first gap counts from `from()`, so the gaps alone would not notice a shift of the whole edit, and the helper has to compare `from()` as well. It copies one side's replacements into a vector and walks the other side against it. The inserted units arrive as a `QStringView`, and I copy them into a `QString` rather than assume that the view outlives the callback. The walk also checks its index against the vector's size and requires both sides to end together, so a missing or extra replacement is a mismatch and not an out-of-range read. The existing checks on kind and lengths stay, since their messages narrow down a failure.

The second gap is the torn append. The journal format says that a reader takes records up to the first one that does not hold, and that a torn append loses that record and what follows, never more. Fuzz inputs can be truncated, but for arbitrary bytes the target does not know what ought to survive. For its own output it can know, because it can note the size of `again` after writing each edit. Those sizes, kept in `ends`, give an exact expectation instead of a loose "no more edits than before".

The cut position has to be reproducible, otherwise a saved crash input would be useless. Trying every cut would make each run quadratic in the journal's length. I therefore take one cut per input, from `crc32(bytes)` modulo the size of `again`. `crc32` is already declared through the journal header. The result is always below `again.size()`, so at least one byte is always lost, and different inputs spread their cuts over the base and the edits.

The boundaries matter here. Suppose the base ends at byte 60 and two edits end at 80 and 100. A cut at 59 must give nothing, and a cut at 60 must give the base with no edits. A cut at 80 keeps the first edit, because its last byte is still there, and so does a cut at 90. Hence the comparisons are `cut >= reread->baseBytes` and `ends[whole] <= cut`. A scattered edit may take several records, but the reader makes its replacements only once the last record is there, so the end of the whole edit is the right boundary for it too.

The mark of a save needs its own expectation. `again` receives it after every edit, so any cut loses at least part of it, and the shortened journal must report no `saved`. The new check has to run before the block that appends an extra edit behind the mark, because that block changes `again`, and the recorded ends would then no longer describe all of its content.

The surviving edits are compared with those in `reread`, not with those in `contents`. Both sides then come from the same written bytes, so a mismatch points at how the reader handles the cut. Differences between the original reading and the rewritten one are left to the existing loop. The comment at the top should also mention the shortened journal, since it states what this target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes through the journal reader and its replay: no crash, no leak, and what it reads is
 // what it would write. Each intact edit, many replacements at once too, is written again and
-// read back the same, and so is the mark of a save that ends it.
+// read back the same, and so is the mark of a save that ends it. Cut short, the journal gives
+// the edits whole before the cut, or nothing when the cut falls inside the base.
 #include "journal/journalformat.h"
 
 #include <cstddef>
@@ -20,6 +21,32 @@
     }
 }
 
+// The same change in full; of many replacements at once, every single one.
+bool sameEdit(const Edit& a, const Edit& b) {
+    if (bool(a.scattered) != bool(b.scattered))
+        return false;
+    if (!a.scattered)
+        return a.from == b.from && a.removed == b.removed && a.inserted == b.inserted;
+    struct Replacement {
+        qsizetype gap;
+        qsizetype removed;
+        QString inserted;
+    };
+    std::vector<Replacement> expected;
+    a.scattered->forEach([&](qsizetype gap, qsizetype removed, QStringView inserted) {
+        expected.push_back({gap, removed, inserted.toString()});
+    });
+    // The first gap counts from from(), so that has to agree too.
+    bool same = a.scattered->from() == b.scattered->from();
+    size_t i = 0;
+    b.scattered->forEach([&](qsizetype gap, qsizetype removed, QStringView inserted) {
+        same = same && i < expected.size() && expected[i].gap == gap &&
+               expected[i].removed == removed && expected[i].inserted == inserted;
+        ++i;
+    });
+    return same && i == expected.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +61,13 @@
 
     // Written again, the base and the edits read back the same.
     QByteArray again = encodeBase(contents->base, &contents->text);
+    std::vector<qsizetype> ends; // the size of `again` after each edit
     for (const Edit& edit : contents->edits) {
         if (edit.scattered)
             appendScattered(again, *edit.scattered);
         else
             appendEdit(again, edit.from, edit.removed, edit.inserted);
+        ends.push_back(again.size());
     }
     if (contents->saved)
         appendSaved(again, *contents->saved);
@@ -48,6 +77,21 @@
     check(reread->text.text() == contents->text.text(), "same base text");
     check(reread->edits.size() == contents->edits.size() && !reread->damaged, "same edits");
     check(reread->saved == contents->saved, "same mark of a save");
+    // Cut short at a place the input picks: a cut inside the base leaves nothing, a later one
+    // exactly the edits that end before it. The mark comes last, so any cut loses it.
+    const qsizetype cut = qsizetype(crc32(bytes) % size_t(again.size()));
+    const std::optional<Contents> torn = read(QByteArrayView(again).first(cut));
+    check(torn.has_value() == (cut >= reread->baseBytes), "a cut leaves the base or nothing");
+    if (torn) {
+        check(torn->base == reread->base, "same base before the cut");
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut)
+            ++whole;
+        check(torn->edits.size() == whole, "only the edits after the cut lost");
+        for (size_t i = 0; i < whole; ++i)
+            check(sameEdit(torn->edits[i], reread->edits[i]), "same edit before the cut");
+        check(!torn->saved, "no mark of a save after a cut");
+    }
     // A mark counts only as the last thing intact: an edit after it takes it back.
     if (contents->saved) {
         appendEdit(again, 0, 0, u"x");
@@ -62,6 +106,7 @@
                       a.scattered->removedLength() == b.scattered->removedLength() &&
                       a.scattered->insertedLength() == b.scattered->insertedLength(),
                   "same replacements");
+        check(sameEdit(a, b), "same edit in full");
     }
 
     const qsizetype applied = replay(contents->text, contents->edits);
